Reading a settings file that contains a syntax error currently calls the caller's handler for pairs before the reader finds out that the file is malformed. A caller that applies settings directly is then left with half a file. We want a malformed file to be reported without the handler being called at all. If a file holds both a refused pair and a malformed line, the malformed line is the one to report, wherever it stands. Well-formed files must still deliver the same pairs, in file order with their line numbers, and keep today's refusal messages.

The reader passes lines to inih through `lireLigne`, and inih hands each pair to `traiterPaire`, which calls the caller's `Traitement` on the spot. The syntax check and the delivery therefore happen in the same pass. When inih meets a line it cannot parse, the pairs above that line have already gone out. The comment at the top of the file admits this and tells a caller that wants all or nothing to collect the pairs aside.

That advice puts the burden in the wrong place. The lines are all in memory before `ini_parse_stream` starts, so the reader can find out whether the text is well formed before it involves anyone else. A caller cannot do that without building its own copy of the pairs. Any handler that writes straight into live settings, and whose author overlooks the comment, ends up with a mixture of new and old values.

Take a file `x.ini` whose three lines are `[reseau]`, `port = 8080` and `port 9090`. Today the handler is called with `reseau`, `port`, `8080` and line 2. Then inih rejects line 3, and `lire` returns `Resultat::Erreur` with `x.ini:3: malformed line (expected [section], key = value or a comment)`. With the new code the result and the text are identical, but the handler receives no call. The value 8080 never reaches the caller.

The solution is to separate parsing from delivery. The callback given to inih, now `noterPaire`, only copies the section, key, value and current line into a `Paire` and stores it in the `Lecture`. Once inih returns 0, `livrerPaires` walks through the stored pairs and calls the handler. The copies are necessary because the pointers that inih passes refer to its own buffers, which it reuses from one line to the next.

I considered running inih twice over the same lines, first with a callback that accepts everything and then with the real handler. That needs less new code, but it requires rewinding `suivante`, and it makes the correctness of the second pass depend on resetting the shared state properly. It also leaves the handler running inside inih. Storing the pairs costs some memory, but it parses once and gives each step a single job. Settings files are probably small enough for the extra copy not to matter.

The result of `ini_parse_stream` becomes easier to interpret. Today a positive number can mean either a refusal or a malformed line, and the code compares `ligneRefusee` with `r` to tell the two apart. Since `noterPaire` always returns 1, a positive result can only be the number of the first malformed line. The comparison disappears, and so do the `traitement`, `ligneRefusee` and `message` members of `Lecture`, because the callback no longer needs them. A negative result still gives `cannot be parsed`, and it is also handled before any delivery.

One visible consequence concerns files with two kinds of fault. Suppose the handler refuses line 2 with the message `unknown key`, and line 4 is malformed. Today the first bad line wins, so `erreur` ends with `:2: unknown key`. With the new code line 4 is reported as malformed, because the handler has not been asked about line 2 yet. This follows directly from checking the syntax first, and the user sees the refusal after correcting line 4.

For a well-formed file, a refusal must keep its present form. `livrerPaires` remembers the line and message of the first refusal and builds the same text from the path, the line number and the message. It writes to `erreur` only after the last handler call, as happens today. That order matters if a handler happens to write to the same string, since the refusal text still has the last word. When nothing is refused, `livrerPaires` leaves `erreur` alone.

There is also the question of what happens after a refusal. The present comment says that inih may go on, and inih's default is to continue with the following lines. I keep that behaviour, so later pairs are still delivered and only the first message is retained. A build of inih configured to stop at the first error would behave differently today. I assume that this is not the case here, but the build settings still have to be checked.

The all-or-nothing guarantee therefore covers syntax only. If the handler itself refuses a pair, the pairs before it have been delivered, and the reader cannot take them back. The new header comment says this plainly, so that nobody reads more into the change than it offers. A caller that must undo accepted pairs after its own refusal still has to collect them.

The known callers fit this without any change. `GestINIBase` passes a handler named `garder` and tests the result for `Resultat::Erreur`, while `ReglagesHote` switches on the result. The signature and the result values stay as they are. I pass the stored texts to the handler through `c_str()`, so the arguments remain C strings, as they are now, and convert to the handler's parameter types in the same way. The comment on `Traitement` in the header probably deserves a look, in case it describes the old delivery.

Two small edge cases need care. The null checks on `section`, `cle` and `valeur` move into `noterPaire`, because constructing a `std::string` from a null pointer is undefined. An empty file, or one that contains only comments, produces an empty `paires`, so the loop does nothing and the result is `Resultat::Lu`, as before. The line number is stored with each pair because `courante` has already reached the end of the file when delivery starts.

A test should read the three-line file above with a handler that counts its calls, and expect zero calls together with the unchanged message for line 3. A second test should combine a refusal on line 2 with a malformed line 4 and expect line 4 in `erreur`. A third should use a well-formed file with two refusals, and check that the first one is reported and that the pairs arrive in file order with their own line numbers. That last check would catch a delivery that used the final value of `courante` for every pair.

@@ -1,9 +1,11 @@
 /*
- * Loads the whole file, cleans and checks its lines, then lets inih parse them from memory. inih
- * pulls lines through lireLigne and hands pairs to traiterPaire, which calls the caller's handler;
- * a Lecture carries the state shared by both. A syntax error shows up only during parsing, when
- * earlier pairs have already been delivered, so a caller that wants all or nothing must collect
- * the pairs aside.
+ * Loads the whole file, cleans and checks its lines, lets inih parse them from memory, and only
+ * then calls the caller's handler. inih pulls lines through lireLigne and hands pairs to
+ * noterPaire, which sets them aside; a Lecture carries the state shared by both. A syntax error
+ * shows up only during parsing, so livrerPaires runs once inih has accepted every line: the
+ * handler is not called for a malformed file. When the handler itself refuses a pair, the earlier
+ * ones have already been delivered, so a caller that must undo them has to collect the pairs
+ * aside.
  */
 #include <utilkit/LecteurINI.h>
 
@@ -13,20 +15,27 @@
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A pair found by inih, kept until the whole file has proved to be well formed.
+struct Paire {
+    std::string section;
+    std::string cle;
+    std::string valeur;
+    int ligne;
+};
 
 struct Lecture {
     std::vector<std::string> lignes;
     std::size_t suivante = 0;
     int courante = 0;
-    const LecteurINI::Traitement* traitement = nullptr;
-    int ligneRefusee = 0;
-    std::string message;
+    std::vector<Paire> paires;
 };
 
-// Hands inih one line per call, so that the handler knows the line it is called for.
+// Hands inih one line per call, so that noterPaire knows the line that a pair comes from.
 char* lireLigne(char* tampon, int taille, void* flux) {
     auto* l = static_cast<Lecture*>(flux);
     if (l->suivante >= l->lignes.size())
@@ -43,19 +52,34 @@
     return tampon;
 }
 
-int traiterPaire(void* utilisateur, const char* section, const char* cle, const char* valeur) {
+int noterPaire(void* utilisateur, const char* section, const char* cle, const char* valeur) {
     auto* l = static_cast<Lecture*>(utilisateur);
-    std::string message;
-    if ((*l->traitement)(section ? section : "", cle ? cle : "", valeur ? valeur : "", l->courante,
-                         message))
-        return 1;
-    // inih may go on after a refusal but returns the first bad line, so only the first message is
-    // kept.
-    if (l->ligneRefusee == 0) {
-        l->ligneRefusee = l->courante;
-        l->message = message;
+    // inih reuses its buffers from one line to the next, so the texts are copied.
+    l->paires.push_back(
+        Paire{section ? section : "", cle ? cle : "", valeur ? valeur : "", l->courante});
+    // Nothing is refused here: the only bad lines that inih reports are malformed ones.
+    return 1;
+}
+
+// Calls the handler for the pairs in file order. Returns false and fills erreur if one is refused.
+bool livrerPaires(const std::vector<Paire>& paires, const LecteurINI::Traitement& traitement,
+                  const std::string& chemin, std::string& erreur) {
+    int ligneRefusee = 0;
+    std::string premierMessage;
+    for (const Paire& p : paires) {
+        std::string message;
+        if (traitement(p.section.c_str(), p.cle.c_str(), p.valeur.c_str(), p.ligne, message))
+            continue;
+        // A refusal does not stop the delivery, but only the first message is kept.
+        if (ligneRefusee == 0) {
+            ligneRefusee = p.ligne;
+            premierMessage = std::move(message);
+        }
     }
-    return 0;
+    if (ligneRefusee == 0)
+        return true;
+    erreur = chemin + ":" + std::to_string(ligneRefusee) + ": " + premierMessage;
+    return false;
 }
 
 } // namespace
@@ -82,7 +106,6 @@
     }
 
     Lecture lecture;
-    lecture.traitement = &traitement;
     std::string ligne;
     while (std::getline(in, ligne)) {
         if (!ligne.empty() && ligne.back() == '\r')
@@ -107,18 +130,19 @@
         return Resultat::Erreur;
     }
 
-    int r = ini_parse_stream(lireLigne, &lecture, traiterPaire, &lecture);
-    if (r == 0)
-        return Resultat::Lu;
+    int r = ini_parse_stream(lireLigne, &lecture, noterPaire, &lecture);
     // Negative results are failures of inih itself, not line numbers.
     if (r < 0) {
         erreur = chemin + ": cannot be parsed";
         return Resultat::Erreur;
     }
-    if (lecture.ligneRefusee == r)
-        erreur = chemin + ":" + std::to_string(r) + ": " + lecture.message;
-    else
+    // noterPaire accepts every pair, so a positive result is the first malformed line.
+    if (r > 0) {
         erreur = chemin + ":" + std::to_string(r) +
                  ": malformed line (expected [section], key = value or a comment)";
-    return Resultat::Erreur;
+        return Resultat::Erreur;
+    }
+    if (!livrerPaires(lecture.paires, traitement, chemin, erreur))
+        return Resultat::Erreur;
+    return Resultat::Lu;
 }
